The sweep test of the audible box can pass without having compared anything. If the measured response has no points, or some of its levels are not a number, the check still succeeds, so a broken measurement looks like a channel that matches the chart. Such a response should fail the test. A failure should also say at which frequency the response goes wrong.

The sweep test collects the largest distance between response.Db and ChartDb in `worst`, which starts at 0, and then expects it to be below 0.1. Two kinds of bad response get through that. If response.Hz is empty, the loop body never runs, `worst` stays 0 and the expectation holds. If a level is NaN, the distance is NaN too, and std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. The bad point is dropped silently.

Two inputs show the difference. Say `worst` is 0.02 and the next level is NaN: the present code keeps 0.02, and if the other points are fine, 0.02 < 0.1 passes. With the new check, std::isfinite rejects that distance and the test fails, naming the frequency of the point. For an empty response the present code compares 0 with 0.1 and passes, whereas the new check fails at once and reports 0 levels for 0 points. A finite distance of 0.3 dB fails in both versions, but the new message also says where it occurs.

I put the comparison into a helper, FollowsChart, that returns a ::testing::AssertionResult, and I place it right after ChartDb, whose curve it uses. Swapping the arguments of std::max would not be enough: std::max(NaN, worst) does return NaN, but the next finite point would replace it, and the result would depend on argument order that a reader can easily undo. An EXPECT_NEAR for each point would catch NaN, but a channel that is wrong everywhere would then print one failure per point. A single result with the worst point is easier to read, and the test keeps one expectation per route.

The helper also compares the lengths of Db and Hz before it indexes them, since the present loop runs over Hz and reads Db at the same index without checking that the level exists. An infinite level already fails today, because std::max keeps infinity, and it still fails through std::isfinite. The limit stays a strict "less than 0.1", so for non-empty finite responses with matching lengths the verdict is the same as before. The number of points remains in the failure message.

What the test should pin down is that every point the measurement returns has a finite level within 0.1 dB of the chart, and that there is at least one such point. I do not require a particular number of points, because that would tie this test to the grid that measure::Magnitude chooses. The sound measurement probably gives finite levels for all routes today, so I expect the sharper check to pass with the program as it stands. The helper needs only ChartDb, measure::Response, the standard library and GoogleTest, which the tests here already use.

@@ -66,6 +66,32 @@
         db += MagnitudeDb(image.Band[std::size_t(group.FirstBand + i)].Coef,
                           float(hz * 2 * std::numbers::pi / TwoPi));
     return db;
+}
+
+// Whether every point of a measured response lies less than `tolerance` dB
+// from the chart's curve of a channel. A response without points, or with a
+// level that is no finite number, does not.
+::testing::AssertionResult FollowsChart(const measure::Response& response, const DspParamsImage& image,
+                                        EqChannel channel, double tolerance)
+{
+    if (response.Hz.empty() || response.Db.size() != response.Hz.size())
+        return ::testing::AssertionFailure()
+               << response.Db.size() << " levels for " << response.Hz.size() << " points";
+    double worst = 0, worstHz = 0;
+    for (std::size_t i = 0; i < response.Hz.size(); ++i) {
+        const double off = std::abs(response.Db[i] - ChartDb(image, channel, response.Hz[i]));
+        // Asked first: a NaN would lose every comparison below.
+        if (!std::isfinite(off))
+            return ::testing::AssertionFailure() << "no finite level at " << response.Hz[i] << " Hz";
+        if (off > worst) {
+            worst = off;
+            worstHz = response.Hz[i];
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << worst << " dB off at " << worstHz << " Hz, over " << response.Hz.size() << " points";
 }
 
 // Level in dB of a steady sine at `hz` in the last second of `x`.
@@ -166,10 +192,7 @@
         const auto out = Play(box, r.FromMic ? x : std::vector<float>{}, r.FromMic ? std::vector<float>{} : x);
         const auto ir = measure::Gate(measure::Deconvolve(out[std::size_t(r.Line)], plan), Rate);
         const measure::Response response = measure::Magnitude(ir, Rate, plan.LoHz, plan.HiHz);
-        double worst = 0;
-        for (std::size_t i = 0; i < response.Hz.size(); ++i)
-            worst = std::max(worst, std::abs(response.Db[i] - ChartDb(image, r.Channel, response.Hz[i])));
-        EXPECT_LT(worst, 0.1) << "over " << response.Hz.size() << " points";
+        EXPECT_TRUE(FollowsChart(response, image, r.Channel, 0.1));
     }
 }
 
